The guide's bubble can land on a planet or other place in the world that the player could press at that moment. It avoids other buttons, objects a step lists to keep clear and, where it can, words on screen, but other pressable places count for nothing unless a step lists them. A hint should not hide somewhere the player may want to go. The bubble should keep off such places whenever that leaves it near its target, and prefer covering words to covering a place. Where no such spot exists, the hint must still appear as it does today.

PlaceAround chooses the bubble's spot in two passes. The first builds `readable` from `obstacles` plus the rectangles from OtherWords, and accepts the best HintPlaces result for a shape only if it is at most `2 * shape.y + margin` away from the ring. The second calls PlaceHintClear with `obstacles` alone. What goes into `obstacles` is the other controls and the objects the step lists in KeepClear. A FocusTarget in the world that the player could press appears in neither list, so the bubble may sit right on top of it.

That is a real gap, because a FocusTarget is as pressable as a button. KeepClear covers it only when whoever writes the step thinks of every place that might be on screen. It also doesn't help when the step rings one place out of several, since the remaining ones are exactly what the player might want to press next.

Take a scale of 1, a margin of 8 and a target button at x 600, y 300, 80 wide and 40 high. The ring is then at 592, 292 and measures 96 by 56, so its top is at 348. A bubble of 300 by 60 centred above it sits at 490, 356 and reaches up to 416. If a planet shows at 620, 380 and is 40 by 40, the present code has no rectangle for it, so that first place above the ring is accepted and the bubble covers most of the planet.

With the new code, OtherPlaces returns that planet widened by half the margin, which gives 616, 376 and 48 by 48. The spot straight above now overlaps an obstacle, so HintPlaces no longer offers it. Depending on what else is around, the choice probably becomes the spot below, at y 224. Its top edge is 284, which is 8 pixels from the ring and well inside the limit of 128, so it is accepted and the planet stays in view.

I don't want to add places to `obstacles` itself, although that would be the shortest change. PlaceHintClear returns nothing when every shape is blocked, and PlaceAround then returns false, so a hint shown today could vanish on a crowded map or a board full of pieces. A guide that goes silent is worse than one that covers a planet. Places are therefore a preference, as words already are, and the final PlaceHintClear call keeps its present arguments.

With two preferences the order between them matters. I try the bubble clear of places and words together, then of places alone, then of words alone, and finally of the controls alone. Places come before words because a covered word is only harder to read for a moment, while a covered place can't be pressed. The words-only attempt has to stay: without it, a place that can't be avoided would make the bubble cover text that it avoids today. Each attempt but the last keeps the same distance limit, so avoiding a planet doesn't push the bubble far from the thing it explains.

The place the hint points at needs care, because it is itself a FocusTarget. The bubble is never laid over the ring, so listing that place would do no direct harm, but it would make the places list non-empty and add an attempt that can pick a different shape from today's. OtherPlaces therefore skips any place that the ring holds whole. This also handles a ring drawn round several places at once, since all of them lie inside it. A place that only partly overlaps the ring still counts, because the rest of it can be covered.

When no other place shows, `wishes` contains one list, the obstacles joined with the words. That is the same content in the same order as `readable`, and the shapes are tried against it with the same condition. Screens without world places therefore get the same bubble as before. Widened does the same arithmetic that the ring and OtherControls write out by hand, so using it for all three changes no rectangle.

Whether a place can be pressed is left to PlaceNow, which probably already discards places lying under a screen that catches presses. FocusArea is documented to give nothing while a place is covered. It is worth checking that implementations don't count the guide's own bubble as a cover, because the list could then change from one frame to the next.

A test should put a pressable place where the bubble would otherwise go, and check that the hint is shown and that the bubble doesn't overlap the place. A second should leave the bubble a choice between a text and a place, and expect it over the text. A third should fill the surroundings with places and check that `Showing` still names the step. The comment above OtherWords also changes, since a bubble may now lie over a text to spare a place.

@@ -40,6 +40,23 @@
     const float dx = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
     const float dy = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
     return std::max({dx, dy, 0.0f});
+}
+
+// `r`, `margin` wider all round.
+engine::Rect Widened(const engine::Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rectangles of `a`, then those of `b`.
+std::vector<engine::Rect> Joined(std::vector<engine::Rect> a, const std::vector<engine::Rect>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // What takes a press and can be seen: a button, or a picture that catches
@@ -137,15 +154,27 @@
         const engine::UiElement& e = ui[k];
         const bool part = target && (e.button == target->button || e.object->transform().IsChildOf(target->object->transform()));
         if (!e.button || part || e.canvas == &guide || Covered(ui, k, guide)) continue;
-        controls.push_back({e.rect.x - margin, e.rect.y - margin, e.rect.width + 2 * margin,
-                            e.rect.height + 2 * margin});
+        controls.push_back(Widened(e.rect, margin));
     }
     return controls;
+}
+
+// Every place in the world the player could press now, `margin` wider all
+// round, but those `ring` holds whole: the hint points at these, and its
+// bubble never lies over the ring.
+std::vector<engine::Rect> OtherPlaces(const std::vector<engine::UiElement>& ui, const engine::Canvas& guide,
+                                      const engine::Rect& ring, float margin) {
+    std::vector<engine::Rect> others;
+    engine::WorldList<engine::FocusTarget>::ForEachTakingPart([&](const engine::FocusTarget& place) {
+        const std::optional<engine::Rect> rect = PlaceNow(place, ui, guide);
+        if (rect && !Holds(ring, *rect)) others.push_back(Widened(*rect, margin));
+    });
+    return others;
 }
 
 // Every text the player could read now that is no button's caption: a
 // bubble keeps clear of those where it can, and lies over one only where
-// nothing else is free.
+// nothing else is free, or to spare a place the player could press.
 std::vector<engine::Rect> OtherWords(const std::vector<engine::UiElement>& ui, const engine::Canvas& guide) {
     std::vector<engine::Rect> words;
     for (std::size_t k = 0; k < ui.size(); ++k) {
@@ -287,8 +316,7 @@
     // The screen, less a margin: a bubble never meets its edge.
     const engine::Rect screen{margin, margin, static_cast<float>(engine::Screen::width) - 2 * margin,
                               static_cast<float>(engine::Screen::height) - 2 * margin};
-    const engine::Rect ring{target.x - margin, target.y - margin, target.width + 2 * margin,
-                            target.height + 2 * margin};
+    const engine::Rect ring = Widened(target, margin);
     // The bubble's shapes, best first: tall enough for the words once wrapped
     // at the player's text size, one line as wide as the words where it fits,
     // else as many as they need at the widest; then narrower and taller, for
@@ -311,16 +339,22 @@
     for (const engine::Ref<engine::GameObject>& object : step.KeepClear)
         if (object)
             for (const engine::Rect& rect : OnScreen(*object, KeepClearRadius * scale)) obstacles.push_back(rect);
-    // Clear of what the player reads too where that leaves the bubble near
-    // its target (no further off than twice its own height), else clear of
-    // the controls alone.
-    std::vector<engine::Rect> readable = obstacles;
-    for (const engine::Rect& words : OtherWords(ui, *Hint)) readable.push_back(words);
-    for (const engine::Vector2& shape : shapes) {
-        const std::vector<engine::Rect> places = HintPlaces(ring, shape, screen, margin, readable);
-        if (!places.empty() && Apart(places.front(), ring) <= 2 * shape.y + margin) {
-            at = {ring, places.front()};
-            return true;
+    // Clear of the world's other places and of what the player reads too
+    // where that leaves the bubble near its target (no further off than twice
+    // its own height); failing both, of the places, then of the words, else
+    // clear of the controls alone.
+    const std::vector<engine::Rect> words = OtherWords(ui, *Hint);
+    const std::vector<engine::Rect> others = OtherPlaces(ui, *Hint, ring, margin * 0.5f);
+    std::vector<std::vector<engine::Rect>> wishes;  // what to keep clear of, best first
+    if (!others.empty()) wishes = {Joined(Joined(obstacles, others), words), Joined(obstacles, others)};
+    wishes.push_back(Joined(obstacles, words));
+    for (const std::vector<engine::Rect>& wish : wishes) {
+        for (const engine::Vector2& shape : shapes) {
+            const std::vector<engine::Rect> places = HintPlaces(ring, shape, screen, margin, wish);
+            if (!places.empty() && Apart(places.front(), ring) <= 2 * shape.y + margin) {
+                at = {ring, places.front()};
+                return true;
+            }
         }
     }
     const std::optional<engine::Rect> bubble = PlaceHintClear(ring, shapes, screen, margin, obstacles);
